The handlers in the sea's message code state the same rules several times over. The test for whether a message belongs to the current round is written out twice. The fish and hazard spawns each have their own copy of the kind check. Realigning the player table tests the same bounds twice per fish, and updates the eater's index in three near-identical branches. Anyone changing one of these rules has to find each copy, and a missed one lets machines disagree. Please state each of these rules once, with no change in what any message or realignment does.

These functions turn other players' messages into changes of this machine's sea, and most begin by deciding whether the message is acceptable. The trouble is how those decisions are written. `ApplyFishGrew` and `ApplyFishEaten` both compare `RoundOf(s, round)` with `s.Level`, and both spawn handlers open with a kind range followed by `SpawnSpeedAccepted`. `AlignPlayerFish` then repeats its own conditions inside one function. Nothing here gives a wrong result today, so my aim is to reduce the number of places where each rule lives and leave the outcomes alone.

The round comparison is the simplest case. A carried round of 0 means the receiver's own round, and `RoundOf` already resolves that, so the only duplicated part is the comparison with `s.Level`. I give it a name, `InCurrentRound`, and both handlers ask that question. The other conditions in `ApplyFishGrew`, the missing fish and the `GrowCount >= 5` limit, stay in that handler because they concern growth and have nothing to do with rounds.

For spawns, the speed rule is already shared, but the kind rule is not: fish accept kinds 1 to 8 and hazards accept 1 to 6. Only the upper bound differs. `SpawnAccepted` therefore takes the last kind as a parameter and checks kind and speed together, so each handler has a single acceptance test. I considered folding `ApplyFishSpawned` and `ApplyHazardSpawned` into one template as well, but they call different functions, `AddFish` and `AddHazard`, and two short explicit bodies read better than one parameterised by a callable.

A pair of values shows that the spawn bounds keep their meaning. Take kind 7 with speed 5. Today the fish handler passes `kind > 8` as false and accepts the speed, so it adds a fish and returns true, while the hazard handler stops at `kind > 6` and returns false. With the shared check, `SpawnAccepted(7, 8, 5)` is true and `SpawnAccepted(7, 6, 5)` is false, which leads to the same two results. Kind 0 fails the lower bound in both versions, and speed 0 is refused in both.

`AlignPlayerFish` needs more care. For each fish it walks `ids` by hand, with a loop condition that tests the end of the list, the end of the slot table and the identifier. Right after the loop it tests the first two again to learn why the loop stopped. The two limits are really one fact: only the first `kPlayerSlots` identifiers can name a slot. I state that once by taking the leading part of `ids` into `listed`, and then a plain `std::find` does the search.

The slice uses `ids.first` with the smaller of `ids.size()` and `next.size()`, so the requested count never exceeds the span. An empty list, which the shell passes when it clears the players, gives an empty `listed`. The search then returns position 0, which is not below a size of 0, and every fish is killed, as it is now. With seven identifiers, a fish matching the seventh stops the present loop at `j` equal to 6 and is killed. In the new form it is not found in the six listed entries and is killed too.

The `!next[j]` condition has to survive. If two fish carry the same identifier, the first one takes the slot and the second is killed, and nothing in the slice covers that case. It is evaluated only after `j < listed.size()`, so the index is always inside the array. `j` becomes a `size_t`, which removes the casts on `next` and leaves one conversion where `moved` stores an `int`.

After the move, `BestPlayer` and `RoundWinner` follow their players. The present statement skips the value 255 and then calls `follow` twice to decide between 255 and the new index. The skip is unnecessary, because `follow` returns `kGone` for any index at or beyond `kPlayerSlots`, and `kGone` is turned into 255 anyway. Calling `follow` once and converting its result covers both cases. I keep the explicit choice of 255 and do not rely on -1 wrapping to 255 in a `uint8_t`; that would work, but it would hide the meaning.

The last loop has three branches that differ in the type they cast to and in the flag that says the sprite is being swallowed, `BeingEaten` or `Taken`. The action is the same each time. I separate the question from the action: `EaterIndexOf` returns the address of the sprite's `EatenBy` when it is being swallowed and null otherwise, and the loop applies `follow` in one place. `EatenBy` is an `int32_t` in all three classes, so one pointer type serves. Moving the field into a common base class would be tidier, but it would change headers that the rest of the world code uses.

That helper returns as soon as a cast succeeds, whereas the present chain tries the next cast when the flag is false. This makes no difference, because `TPlayer`, `TFish` and `TObj` each derive directly from `SeaSprite` and none derives from another. A player that is not being swallowed fails the later casts today and is left alone, and the helper returns null for it.

Here is a full realignment with values. Suppose fish 100, 200 and 300 sit at indexes 0, 1 and 2, and the list arrives as 300, 100. Both versions move 100 to index 1 and 300 to index 0, and kill 200. A `BestPlayer` of 1 becomes 255, a `RoundWinner` of 255 stays 255, and a sprite being swallowed with `EatenBy` 2 ends with `EatenBy` 0. A swallowed sprite whose `EatenBy` is 1 gets -1 in both versions.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are those where a rule is now shared: kinds 6, 7, 8 and 9 for both spawns, and a message from another round for both growth and bites. For realignment I would check a list longer than the slot table, a repeated identifier, and a swallowed sprite of each of the three classes. The only new dependency is `<algorithm>`. The helpers go in an unnamed namespace at the top, ahead of their first use, so no declaration that callers depend on changes.

@@ -1,5 +1,6 @@
 #include "world/sea_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "world/rules.h"
 
 namespace vv {
+
+namespace {
+// Whether a message that carries `round` (0: the current one) is about the
+// round this machine is in.
+bool InCurrentRound(const SeaState& s, int16_t round) {
+    return RoundOf(s, round) == s.Level;
+}
+
+// Whether a spawn message's values are taken: a kind from 1 to `lastKind`, and
+// a speed that is neither 0 nor beyond the fastest spawn.
+bool SpawnAccepted(uint8_t kind, uint8_t lastKind, int32_t speed) {
+    const bool kindKnown = kind >= 1 && kind <= lastKind;
+    return kindKnown && speed != 0 && speed >= -kFastestSpawn && speed <= kFastestSpawn;
+}
+
+// Where a sprite that is being swallowed keeps its eater's player index; null
+// for any other sprite.
+int32_t* EaterIndexOf(TSprite* sprite) {
+    if (auto* p = dynamic_cast<TPlayer*>(sprite)) return p->BeingEaten ? &p->EatenBy : nullptr;
+    if (auto* f = dynamic_cast<TFish*>(sprite)) return f->BeingEaten ? &f->EatenBy : nullptr;
+    if (auto* o = dynamic_cast<TObj*>(sprite)) return o->Taken ? &o->EatenBy : nullptr;
+    return nullptr;
+}
+} // namespace
 
 TPlayer* AddSessionPlayer(SeaContext& sea, int index, uint32_t playerId) {
     SeaState& s = sea.Sea();
@@ -58,7 +83,7 @@
     TPlayer* f = s.PlayerFishAt(index);
     // The round is ended by the machine of the fish that completed it, which
     // says so; more growth than a round holds (a late message) is no end here.
-    if (!f || RoundOf(s, round) != s.Level || f->GrowCount >= 5) return;
+    if (!f || !InCurrentRound(s, round) || f->GrowCount >= 5) return;
     sea.PlaySound("Big");
     f->SizeDivisor = divisor;
     f->EatCount = 0;
@@ -68,7 +93,7 @@
 
 void ApplyFishEaten(SeaContext& sea, int index, int victim, int16_t round) {
     SeaState& s = sea.Sea();
-    if (RoundOf(s, round) != s.Level) return;
+    if (!InCurrentRound(s, round)) return;
     // Two bites that cross: the first one here takes the fish. A second copy
     // of its size into the size at death would respawn it at the swallowed size.
     TPlayer* prey = s.PlayerFishAt(victim);
@@ -101,20 +126,14 @@
     f->Paralysed = true;
 }
 
-namespace {
-bool SpawnSpeedAccepted(int32_t speed) {
-    return speed != 0 && speed >= -kFastestSpawn && speed <= kFastestSpawn;
-}
-} // namespace
-
 bool ApplyFishSpawned(SeaContext& sea, uint8_t kind, uint16_t y, int32_t speed) {
-    if (kind < 1 || kind > 8 || !SpawnSpeedAccepted(speed)) return false;
+    if (!SpawnAccepted(kind, 8, speed)) return false;
     AddFish(sea, speed, y, kind);
     return true;
 }
 
 bool ApplyHazardSpawned(SeaContext& sea, uint8_t kind, uint16_t y, int32_t speed) {
-    if (kind < 1 || kind > 6 || !SpawnSpeedAccepted(speed)) return false;
+    if (!SpawnAccepted(kind, 6, speed)) return false;
     AddHazard(sea, speed, y, kind);
     return true;
 }
@@ -125,16 +144,16 @@
     std::array<int, SeaState::kPlayerSlots> moved;
     moved.fill(kGone);
     std::array<SpriteRef<TPlayer>, SeaState::kPlayerSlots> next{};
+    // A player listed past the table's slots has no index a fish could take.
+    const auto listed = ids.first(std::min(ids.size(), next.size()));
     for (int i = 0; i < SeaState::kPlayerSlots; ++i) {
         TPlayer* fish = s.PlayerFishAt(i);
         if (!fish) continue;
-        int j = 0;
-        while (j < int(ids.size()) && j < SeaState::kPlayerSlots && ids[size_t(j)] != fish->PlayerId)
-            ++j;
-        if (j < int(ids.size()) && j < SeaState::kPlayerSlots && !next[size_t(j)]) {
-            next[size_t(j)] = fish;
+        const auto j = size_t(std::find(listed.begin(), listed.end(), fish->PlayerId) - listed.begin());
+        if (j < listed.size() && !next[j]) {
+            next[j] = fish;
             fish->PlayerIndex = uint8_t(j);
-            moved[size_t(i)] = j;
+            moved[size_t(i)] = int(j);
         } else {
             fish->Kill();
         }
@@ -143,21 +162,16 @@
         return index >= 0 && index < SeaState::kPlayerSlots ? moved[size_t(index)] : kGone;
     };
     if (const int local = follow(s.LocalIndex); local != kGone) s.LocalIndex = uint8_t(local);
-    for (uint8_t* index : {&s.BestPlayer, &s.RoundWinner})
-        if (*index != 255) *index = follow(*index) == kGone ? 255 : uint8_t(follow(*index));
+    for (uint8_t* index : {&s.BestPlayer, &s.RoundWinner}) {
+        const int now = follow(*index); // 255, nobody, is no slot and stays 255
+        *index = uint8_t(now == kGone ? 255 : now);
+    }
     s.PlayerFish = next;
 
     // Whatever is being swallowed follows its eater by player index.
     TSprite& root = sea.SpriteRoot();
-    for (int k = 0; k < root.ChildCount(); ++k) {
-        TSprite* sprite = root.Child(k);
-        if (auto* p = dynamic_cast<TPlayer*>(sprite); p && p->BeingEaten)
-            p->EatenBy = follow(p->EatenBy);
-        else if (auto* f = dynamic_cast<TFish*>(sprite); f && f->BeingEaten)
-            f->EatenBy = follow(f->EatenBy);
-        else if (auto* o = dynamic_cast<TObj*>(sprite); o && o->Taken)
-            o->EatenBy = follow(o->EatenBy);
-    }
+    for (int k = 0; k < root.ChildCount(); ++k)
+        if (int32_t* eater = EaterIndexOf(root.Child(k))) *eater = follow(*eater);
 }
 
 } // namespace vv
